The insertion cases for TransitionSet build each set in one fixed order, although the simplified result should be the same whichever transition arrives first. A larger obligation that is only partly covered by a smaller one already in the set is therefore never checked. The first case also claims to use the same label for both obligations but inserts a narrower one. We want the insertion cases checked in every order, the mislabelled case put right, sets of three related transitions covered, and the existing products checked with their operands exchanged.

The insertion test walks a table of cases. For each case it creates one TransitionSet, calls insert on the pairs in the order in which they are written, and compares the listing with the expected text. Subsumption has two directions, however. The incoming transition can be reduced by what the set already holds, or it can reduce what the set already holds. One fixed order exercises one of these directions per case, so the table as a whole checks less than its descriptions suggest.

The clearest gap is the case saying that the larger obligation keeps what the smaller does not cover. It inserts {1, 2} under true and then {1} under p, so the stored entry is the one that shrinks. In the first case the larger obligation arrives second, but its label p & q lies wholly inside p, so it disappears completely. I see no case where an arriving larger obligation has to be trimmed to a part of its label.

To see why this matters, consider an insert that drops a covered newcomer but stores a partly covered one with its full label. With {1, 2} under true first and {1} under p second, it still yields {1} with x0 and {1, 2} with ~x0, and the present check passes. With the two exchanged, it would yield {1} with x0 and {1, 2} with true. That breaks the invariant of TransitionSet that a strictly larger set has a label disjoint from the smaller one's, and nothing in the table would notice.

The first case also has a wrong description. It speaks of a larger obligation under the same label, while the inserted labels are p and p & q. Anyone reading a failure message would look for the wrong situation, and the situation it names is not what the case tests. I want to keep the p & q check, describe it as a narrower label, and add a case where both obligations really carry p. Both expect the single line for {1} with x0.

The expected text can stay the same for every order because of what the invariants imply. For a fixed valuation of the propositions, an obligation survives only if no strictly smaller inserted obligation also admits that valuation. That set of minimal obligations depends on what was inserted, not on when. Labels of equal obligations are or-ed, which is commutative as well, and the map iterates in the order of NatSet. A BDD is canonical for its variable order, so equal labels also print alike.

Writing each case a second time with its pairs swapped would work for two transitions, but it doubles the table and does not scale to three. Walking the list backwards has a similar limit, because with three transitions it leaves four of the six orders untried. I prefer a small helper in the fixture that permutes positions and makes a fresh set for each permutation. Permuting indices rather than the pairs matters here, since std::next_permutation needs an ordering of its elements and I do not want the test to rest on comparing Bdd values. Starting from the ascending index sequence makes it visit every order.

Failures must stay easy to place. The message keeps the description of the case and appends the positions in the order in which they were inserted. For the partly covered example the two orders read 0 1 and 1 0, and the second is the one that would expose the faulty insert described above. Using EXPECT_EQ rather than a fatal assertion lets the remaining orders and cases still run.

Once all orders are tried, cases with three transitions become worthwhile. A chain of {1} under p, {1, 2} under q and {1, 2, 3} under true should leave x0, then ~x0.(x1), then ~x0.(~x1). Two unrelated obligations, {1} under p and {2} under q, should both cut into {1, 2} under true, which keeps ~x0.(~x1). These cases need an insert that consults more than one related entry.

Two edge cases concern labels that become trivial only through a combination. With {1} under p and {2} under !p, neither covers {1, 2} under true alone, but together they do, so the entry for {1, 2} must vanish rather than remain with a false label. With {1} under p and again under !p, the merged label is true, and {1, 2} under q must vanish even if it arrives between the two. In that order it is first trimmed to the part outside p and then removed.

The same one-sided habit shows in the products. The test conjoins a with b, and b with the contradictory set, always in that operand order. Uniting obligations and conjoining labels are both symmetric, so the exchanged product of a and b should list the same two lines, {1} with ~x0.(x1) and {0, 1} with x0.(x1). The contradictory pair should again give an empty set. I use new receivers for these, since conjoin requires a receiver distinct from both operands and I want no earlier content involved.

Nothing in the program itself has to change, because the header already promises all of this. The expected listings rely only on the NatSet order and the label format that the present cases fix, where a larger set such as {0, 1} follows {1}. The number of orders grows factorially, but with at most three transitions per case it is at most six, which costs next to nothing. The helper needs std::next_permutation and std::iota, so their headers come in, and I include the headers for the vectors, pairs and strings directly as well.

@@ -1,5 +1,12 @@
 // Insertion with subsumption, products and renaming of DNF transition sets.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,29 @@
     return s.str();
   }
 
+  typedef std::vector<std::pair<NatSet, Bdd>> Insertions;
+
+  // Fills a new set in every order of the insertions; the listing must be the expected one each
+  // time. A failure names the order by positions in `inserted`.
+  static void
+  expectInEveryOrder(const Insertions& inserted, const std::string& expected, const char* what)
+  {
+    std::vector<std::size_t> order(inserted.size());
+    std::iota(order.begin(), order.end(), 0);
+    do
+      {
+        TransitionSet t;
+        std::ostringstream positions;
+        for (std::size_t i : order)
+          {
+            t.insert(inserted[i].first, inserted[i].second);
+            positions << ' ' << i;
+          }
+        EXPECT_EQ(listing(t), expected) << what << ", inserted in the order" << positions.str();
+      }
+    while (std::next_permutation(order.begin(), order.end()));
+  }
+
   // Must stay declared before p and q: members are initialised in declaration order, and
   // bdd_ithvar needs a running BDD package.
   BddSession session;
@@ -44,13 +74,16 @@
   struct Case
   {
     const char* what;
-    std::vector<std::pair<NatSet, Bdd>> inserted;
+    Insertions inserted;
     std::string expected;
   };
-  // Inserting {1} under x0 after {1, 2} under true leaves {1, 2} only the part ~x0. Merged labels
-  // print as disjoint paths, so x0 or x1 appears as ~x0.(x1) + x0.
+  // {1} under x0 leaves {1, 2} under true only the part ~x0, whichever is inserted first. Merged
+  // labels print as disjoint paths, so x0 or x1 appears as ~x0.(x1) + x0.
   const Case cases[] = {
     {"a larger obligation under the same label adds nothing",
+     {{states({1}), p}, {states({1, 2}), p}},
+     "{1}\tx0\n"},
+    {"a larger obligation under a narrower label adds nothing",
      {{states({1}), p}, {states({1, 2}), p & q}},
      "{1}\tx0\n"},
     {"a smaller obligation with a wider label takes over",
@@ -62,14 +95,21 @@
      {{states({1, 2}), bddtrue}, {states({1}), p}},
      "{1}\tx0\n{1, 2}\t~x0\n"},
     {"unrelated obligations stay apart", {{states({1}), p}, {states({2}), p}}, "{1}\tx0\n{2}\tx0\n"},
+    {"each obligation of a chain keeps what the smaller ones do not cover",
+     {{states({1}), p}, {states({1, 2}), q}, {states({1, 2, 3}), bddtrue}},
+     "{1}\tx0\n{1, 2}\t~x0.(x1)\n{1, 2, 3}\t~x0.(~x1)\n"},
+    {"two unrelated obligations both cut into a larger one",
+     {{states({1}), p}, {states({2}), q}, {states({1, 2}), bddtrue}},
+     "{1}\tx0\n{2}\tx1\n{1, 2}\t~x0.(~x1)\n"},
+    {"two unrelated obligations together cover a larger one",
+     {{states({1}), p}, {states({2}), !p}, {states({1, 2}), bddtrue}},
+     "{1}\tx0\n{2}\t~x0\n"},
+    {"labels merged to true cover a larger obligation",
+     {{states({1}), p}, {states({1}), !p}, {states({1, 2}), q}},
+     "{1}\ttrue\n"},
   };
   for (const Case& c : cases)
-    {
-      TransitionSet t;
-      for (const auto& [n, f] : c.inserted)
-        t.insert(n, f);
-      EXPECT_EQ(listing(t), c.expected) << c.what;
-    }
+    expectInEveryOrder(c.inserted, c.expected, c.what);
 }
 
 TEST_F(TransitionSetTest, ConjunctionAndRenaming)
@@ -85,6 +125,10 @@
   product.conjoin(a, b);
   // The products in key order; none of them is empty.
   EXPECT_EQ(listing(product), "{1}\t~x0.(x1)\n{0, 1}\tx0.(x1)\n");
+  // The order of the operands does not matter.
+  TransitionSet exchanged;
+  exchanged.conjoin(b, a);
+  EXPECT_EQ(listing(exchanged), "{1}\t~x0.(x1)\n{0, 1}\tx0.(x1)\n");
 
   TransitionSet contradictory;
   contradictory.insert(states({2}), !q);
@@ -92,6 +136,9 @@
   // The only pair has the label q and !q, which is false, so no transition is stored.
   none.conjoin(b, contradictory);
   EXPECT_TRUE(none.empty());
+  TransitionSet noneExchanged;
+  noneExchanged.conjoin(contradictory, b);
+  EXPECT_TRUE(noneExchanged.empty());
 
   // Entry i is the new number of state i. {0, 1} becomes {2, 0}, listed as {0, 2}, and {1} becomes
   // {0}.
